The tests for the Other page lean on the built-in defaults. A page that always showed print word wrap on, the 0xB6 placeholder and headers saved would pass them. So would a refused placeholder or tab size that fell back to the default instead of keeping the user's previous value. Please cover a user who has changed the settings: the page shows those values, takes the defaults back over them, and keeps the previous placeholder or tab size when the text is refused, while the scroll speed and the headers switch are still taken. The existing checks should stay.

The Other page has two halves. otherPageFieldsOf turns the settings into what the controls show, and takeOtherPageFields takes the controls' values back into the settings. Both should behave the same whatever the settings were before, but the tests compare some results with values that are also the built-in defaults. A comparison with a default cannot tell a value that was really carried over from one that was written in as a constant.

The showing test states this in its own comment: the fields it does not set show print word wrap on, placeholder 0xB6 and headers saved. If otherPageFieldsOf ignored render.crChar and always returned a string holding 0xB6, the check on fields.crPlaceholder would still pass. With render.crChar set to '#', the correct result is "#", and such a mistake would show at once. The same holds for doNotSaveHeaders, which the present check only expects to be false, its default.

On the taking side, the present test ends by expecting editor.doNotSaveHeaders to be true, which is the opposite of its default. That shows the switch can be turned on, but not that it can be turned off. An implementation that only ever set the flag when the field was true would pass. Starting from true and taking false closes that gap, and the same pass can bring every other value of the page back to its default as well.

The refusal cases have the weakness in its most important form. The rule is that a placeholder of other than one character, or a tab size that is not a number, leaves the previous value. The placeholder loop expects 0xB6 afterwards, and 0xB6 is both the previous value and the default. If a refusal reset the placeholder, today's check would see 0xB6 and pass. When the previous value is '#', keeping it gives '#' and resetting gives 0xB6, so the two behaviours separate.

The tab size loop has the same ambiguity with 8. For a row whose taken is false, it expects 8, which is where tabSize starts and also the default of RenderSettings. If I start a second take at 6, a refused text must leave 6, while a reset would give 8. The value 6 has the property that the existing comment asks of 8: no accepted row yields it, so a refused text that was taken by mistake cannot look like a kept one. For an accepted row the expected result is still c.value, whatever the start.

There is a second gap in the refusal cases. After a refused placeholder, only scrollSpeed is checked among the other fields, and it comes before the placeholder in OtherPageFields. If takeOtherPageFields went through the fields in member order and returned early on a refusal, scrollSpeed would already be taken and the test would pass, although doNotSaveHeaders was skipped. The header switch is the last member, after both text fields, so it is the right one to watch. With the settings at true and the field at false, it must end up false even though the text was refused.

I want one description of changed settings for all of these cases, so a small helper in the anonymous namespace fills a RenderSettings and an EditorSettings. It uses scroll speed 280, edit wrap on, print wrap off, '#', alternative fonts on, printer scale 40 and headers not saved. Each of these differs from its default. The tab size stays out of the helper because the page works on a separate working copy, which the caller passes as its own argument.

Changing the starting values inside the existing loops would be shorter, but it would lose the checks that begin from the defaults, and those are worth keeping. A second take at the end of each loop body leaves the first one as it is. It can reuse the same fields object, because takeOtherPageFields receives it by const reference. Calling the helper again before that second take also makes the checks on the other fields meaningful: in the placeholder loop the scroll speed has to go from 280 to 40, and in the tab size loop from 280 to 160.

All chosen numbers stay within the ranges of the sliders. Scroll speeds 160 and 280 lie between 40 and 320, and printer scales 40 and 75 lie between 25 and 100. I do not want these cases to say anything about values outside the ranges, since the declared rules only mention refusing the placeholder and the tab size.

Nothing outside the tests has to change, because the expectations follow from the rules already declared for the page. The placeholder 0xB6 deserves a direct case on the taking side as well, since it lies above the ASCII range and has to arrive in crChar, an unsigned char, as 0xB6. Taking the defaults back over '#' covers that without a separate test.

@@ -5,6 +5,18 @@
 
 namespace zede::wren {
 namespace {
+
+// Gives every setting of the page a value other than its default. The tab size is left to the
+// caller, who holds the working copy.
+void customise(RenderSettings& render, EditorSettings& editor) {
+  render.scrollSpeed = 280;
+  render.editWordWrap = true;
+  render.printWordWrap = false;
+  render.crChar = '#';
+  editor.printAltFonts = true;
+  editor.printerScale = 40;
+  editor.doNotSaveHeaders = true;
+}
 
 // Fields not set here show the defaults: print word wrap on, placeholder 0xB6, headers saved. The
 // tab size comes from the third argument, the working copy, and not from render.tabSize, which is
@@ -27,6 +39,21 @@
   EXPECT_FALSE(fields.doNotSaveHeaders);
 }
 
+TEST(OtherPage, ShowsCustomisedValues) {
+  RenderSettings render;
+  EditorSettings editor;
+  customise(render, editor);
+  OtherPageFields fields = otherPageFieldsOf(render, editor, 4);
+  EXPECT_EQ(280, fields.scrollSpeed);
+  EXPECT_TRUE(fields.editWordWrap);
+  EXPECT_FALSE(fields.printWordWrap);
+  EXPECT_TRUE(fields.useDifferentFonts);
+  EXPECT_EQ(40, fields.printerScale);
+  EXPECT_EQ("#", fields.crPlaceholder);
+  EXPECT_EQ("4", fields.tabSize);
+  EXPECT_TRUE(fields.doNotSaveHeaders);
+}
+
 TEST(OtherPage, TakesEveryFieldWhenAllAreValid) {
   RenderSettings render;
   EditorSettings editor;
@@ -46,6 +73,24 @@
   EXPECT_TRUE(editor.doNotSaveHeaders);
 }
 
+// The way back: every field holds its default and must replace the customised value.
+TEST(OtherPage, TakesTheDefaultsOverCustomisedValues) {
+  RenderSettings render;
+  EditorSettings editor;
+  customise(render, editor);
+  int32_t tabSize = 4;
+  OtherPageFields fields{160, false, true, false, 75, "\xB6", "8", false};
+  takeOtherPageFields(fields, render, editor, tabSize);
+  EXPECT_EQ(160, render.scrollSpeed);
+  EXPECT_FALSE(render.editWordWrap);
+  EXPECT_TRUE(render.printWordWrap);
+  EXPECT_FALSE(editor.printAltFonts);
+  EXPECT_EQ(75, editor.printerScale);
+  EXPECT_EQ(0xB6, render.crChar);
+  EXPECT_EQ(8, tabSize);
+  EXPECT_FALSE(editor.doNotSaveHeaders);
+}
+
 // Empty and too long are treated alike: a longer text is not cut to its first character. The
 // refusal concerns this one field, as the changed scroll speed shows.
 TEST(OtherPage, APlaceholderOfOtherThanOneCharacterKeepsTheOldOne) {
@@ -59,6 +104,12 @@
     takeOtherPageFields(fields, render, editor, tabSize);
     EXPECT_EQ(0xB6, render.crChar) << '"' << text << '"';
     EXPECT_EQ(40, render.scrollSpeed) << "the other fields are still taken";
+    // A customised placeholder is kept as well and not set back to the default.
+    customise(render, editor);
+    takeOtherPageFields(fields, render, editor, tabSize);
+    EXPECT_EQ('#', render.crChar) << '"' << text << '"';
+    EXPECT_EQ(40, render.scrollSpeed) << "fields before the placeholder are still taken";
+    EXPECT_FALSE(editor.doNotSaveHeaders) << "fields after the placeholder are still taken";
   }
 }
 
@@ -85,6 +136,13 @@
     takeOtherPageFields(fields, render, editor, tabSize);
     // A refused text must leave the starting 8, a value that no accepted row yields.
     EXPECT_EQ(c.taken ? c.value : 8, tabSize) << '"' << c.text << '"';
+    // 8 is also the default, so start again from 6, which no accepted row yields either.
+    customise(render, editor);
+    tabSize = 6;
+    takeOtherPageFields(fields, render, editor, tabSize);
+    EXPECT_EQ(c.taken ? c.value : 6, tabSize) << '"' << c.text << '"';
+    EXPECT_EQ(160, render.scrollSpeed) << "fields before the tab size are still taken";
+    EXPECT_FALSE(editor.doNotSaveHeaders) << "fields after the tab size are still taken";
   }
 }
 
